The diff page puts everything git prints into the page. When one exploded file changes on a large scale, its part of the diff can run to hundreds of kilobytes. That makes the page slow to open and buries the small changes a developer came to review.

A file whose part of the diff is larger than 256 KiB should still appear on the page under its own name. In place of its changes, the page should say that they are too large to show and give the number of lines added and removed. Files at or under that size should appear exactly as they do now.

At the end of get_diff_html, the output of git diff lands in changes and goes straight to diff_page together with the template. Nothing between those two calls looks at the size of the text. Whatever git prints becomes the content of the page, whether that is ten lines or several megabytes.

That matters because of what is being compared. The folder holds the exploded XML of a module, and a single large script or layout can be rewritten almost completely between two snapshots. Nobody reads such a change line by line in a browser, but the page still has to carry it and render it. The small changes in the other files, which are the ones worth reviewing, then sit somewhere around it and are hard to find.

The useful unit for a limit is the file. Cutting the whole text after some number of bytes would be less code, but it would drop whichever files git happens to print last, and the reader would not know that they changed. It could also end in the middle of a hunk. With a limit per file, every changed file keeps its header, and one oversized file does not affect how its neighbours are shown. The limit does not cap the page as a whole, because many files of moderate size can still add up. I accept that, since each of those files is of a size somebody can read.

I could also ask git for less, for example by running a --stat or --numstat first and then excluding large files by path. That costs an extra command and requires file names to be passed back to git correctly. It would also change the sequence of commands that get_diff_html runs, which tests with a scripted runner probably depend on. Working on the text that git has already returned leaves the commands and their error handling as they are.

Splitting the text is safe because of the diff format. Inside a hunk, every line of file content has a prefix: a space, a plus or a minus. A line that begins with "diff --git " can therefore only be the start of another file's part, even when a changed script contains those very words. The same holds for "@@ ", so the first line in a file's part that begins with it is the first hunk, and everything before it is the header. I search for both markers with the preceding newline included, so that a match in the middle of a line does not count.

For an oversized file I keep the header and replace all its hunks with a single small one: the line "@@ -1 +1 @@" followed by one context line with the message. The replacement stays in diff syntax because the script in the template presumably parses the text as a diff, and a bare sentence after the header might be ignored or misread. The hunk header declares one line on each side, which is exactly what a single context line supplies. How the real template renders it still has to be checked by eye.

The message gives the counts of added and removed lines, so the reader can tell a rewritten file from a new one. I count only from the first hunk onwards. The header's own "---" and "+++" lines would otherwise be counted as changes. Conversely, an added line whose content itself starts with "++" is counted correctly, because only the first character of the line decides. The counts are written as "lines added: 1" rather than as a sentence, so there is no singular or plural form to handle.

Take a new file with 20000 lines, where each diff line is 20 bytes long including the plus and the newline. Its hunk alone is more than 400000 bytes, and today all of it goes to diff_page. The limit is 256 * 1024, which is 262144 bytes, so the new code passes on the file's header, then "@@ -1 +1 @@", then " Too large to show here (lines added: 20000, lines removed: 0)". If a second file in the same diff has a single changed line, its part is far below the limit and is copied byte for byte after that message.

The comparison is strictly greater than, so a part of exactly 262144 bytes is still shown in full. An empty diff gives an empty string, because the loop does not run. Text before the first "diff --git " line, or output with no such line at all, is treated as one part, and it is kept whole if it contains no hunk. A file whose part has no hunk, such as one with only a mode change, has nothing to replace and also stays as it is.

I apply the limit in get_diff_html and leave diff_page alone. diff_page promises to replace each marker with the diff it is given, and both the unit tests and the fuzzer call it directly on that basis. It also escapes the text for the script element, so the header and the message pass through the same escaping as the rest of the diff. The size is measured before that step, on git's own output.

A test should run get_diff_html with a scripted diff of three files, the middle one over the limit. It should check that the first and last come through unchanged, and that the middle one keeps its header and shows the right counts. The oversized file should include an added line whose content starts with "++" and a context line that contains "diff --git ", because those are the inputs that would expose careless counting or splitting. A second case with a part of exactly 262144 bytes pins down the boundary.

@@ -13,12 +13,32 @@
 // Recorded files are never secret: readable by every account, like the folder's others.
 constexpr mode_t kIgnoreFileMode = 0644;
 
+// The most that one file's part of a diff may take on the diff page, in bytes of git's
+// output; the changes of a larger one are only counted there.
+constexpr size_t kMaxFileDiffBytes = 256 * 1024;
+
+// Where a file's part of a diff and its first hunk start. Lines of file content always
+// carry a prefix (" ", "+" or "-"), so neither can be mistaken for one.
+constexpr std::string_view kFileDiffStart = "\ndiff --git ";
+constexpr std::string_view kHunkStart = "\n@@ ";
+
 // Runs git in the folder; anything but exit status 0 fails with git's output.
 std::string git_output_or_fail(process::CommandRunner& runner, const std::filesystem::path& folder,
                                const process::Command& command) {
   process::CommandResult result = run_git(runner, folder, command);
   if (result.exit_status != 0) throw Error(result.output);
   return std::move(result.output);
+}
+
+// How many lines of `text` begin with `first`.
+size_t count_lines_starting_with(std::string_view text, char first) {
+  size_t count = 0;
+  bool at_line_start = true;
+  for (const char c : text) {
+    if (at_line_start && c == first) ++count;
+    at_line_start = c == '\n';
+  }
+  return count;
 }
 
 std::string read_template(const std::filesystem::path& file) {
@@ -34,6 +54,40 @@
 bool needs_escape_after_less_than(std::string_view rest) {
   return rest.starts_with('\\') || rest.starts_with("!--") ||
          lower_case(rest.substr(0, 7)) == "/script";
+}
+
+// One file's part of a diff with its header kept and all its hunks replaced by a single one
+// that counts the changes, so that the page can still read it as a diff. A part without
+// hunks is kept whole.
+std::string summarized_file_diff(std::string_view file_diff) {
+  const size_t header_end = file_diff.find(kHunkStart);
+  if (header_end == std::string_view::npos) return std::string(file_diff);
+  const std::string_view hunks = file_diff.substr(header_end + 1);
+  std::string summary(file_diff.substr(0, header_end + 1));
+  summary += "@@ -1 +1 @@\n Too large to show here (lines added: ";
+  summary += std::to_string(count_lines_starting_with(hunks, '+'));
+  summary += ", lines removed: ";
+  summary += std::to_string(count_lines_starting_with(hunks, '-'));
+  summary += ")\n";
+  return summary;
+}
+
+// The diff with each file's part that is over kMaxFileDiffBytes summarized, and the others
+// kept byte for byte.
+std::string with_large_files_summarized(std::string_view diff) {
+  std::string shown;
+  while (!diff.empty()) {
+    const size_t line_end = diff.find(kFileDiffStart);
+    const std::string_view file_diff =
+        line_end == std::string_view::npos ? diff : diff.substr(0, line_end + 1);
+    if (file_diff.size() > kMaxFileDiffBytes) {
+      shown += summarized_file_diff(file_diff);
+    } else {
+      shown += file_diff;
+    }
+    diff.remove_prefix(file_diff.size());
+  }
+  return shown;
 }
 
 }  // namespace
@@ -74,7 +128,8 @@
     diff.emplace_back("HEAD");
   }
   const std::string changes = git_output_or_fail(runner, folder_path, diff);
-  return diff_page(read_template(diff_template), changes);
+  // One rewritten file must not make the page slow or bury the changes of the others.
+  return diff_page(read_template(diff_template), with_large_files_summarized(changes));
 }
 
 std::string diff_page(std::string_view page_template, std::string_view diff) {
